The desk is checked for keeping its drawing where no thread can start only after the pause that writes the page. Cover quitting right after a stroke in that situation too: the program must end with status 0 and the stroke must be on disk, since losing it would be silent.

The check for a desk without threads advances the host's clock by 2.1 seconds, calls waitForPageWrites and then reads the layer's file. DesktopManagerController::kSaveDelay is 2.0 seconds, so this check covers the background write at a pause. Someone who draws a stroke and quits at once never reaches that pause, and the page then has to be written while the application terminates. The opening comment promises that what is drawn is kept, but this check proves it only for the drawing that has paused.

I want a separate case rather than a quit at the end of the present one. By the time the present case reads the file, the page is already written, so a later terminate would have nothing left to save and would prove nothing about quitting. The new case uses the same helper, onADeskWithAStrokeWhereNoThreadCanStart, so the stroke and the shortage of room for threads are the same. It then terminates without advancing the clock.

After terminate, the case expects exitStatus to be 0, because Application documents another status as the sign of work that could not be kept. It then loads the default project anew with initWithProjectName instead of asking the shared model, so the project list has to be usable as well as the layer's file. Finally it compares the ink in the file with the count taken from the canvas before quitting. Requiring more than 500 inked pixels first prevents an empty canvas from matching an empty file.

For example, if the canvas holds 900 inked pixels and the write on quitting is lost, the present check still passes, because it only reads the file after the pause. The new case fails, because the file does not hold 900 inked pixels. If the write succeeds, both counts are 900 and the case passes. Under AddressSanitizer the case is skipped, because no address-space ceiling can be set there. The opening comment should name both moments at which the drawing is kept.

@@ -1,7 +1,8 @@
 // The desk under an address-space ceiling. Where no thread finds room for
 // its stack, the desk's build, its undo manager's file queue and its
 // page-write queue go on without threads of their own, and what is drawn is
-// kept. The program started under a ceiling (ulimit -v) fits itself to it and
+// kept, at a pause and when the program quits right after a stroke. The
+// program started under a ceiling (ulimit -v) fits itself to it and
 // enters the desk, or says in words that the desk needs more.
 #include <sys/resource.h>
 
@@ -97,6 +98,25 @@
   });
 }
 
+// Quitting before the pause that writes the drawing leaves the page to be
+// written on the way out, with no thread to do it either.
+TEST_F(DeskUnderCeilingTest, QuittingRightAfterAStrokeSavesItWhenNoThreadCanStart) {
+#ifdef FD_TEST_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space ceiling can be set";
+#endif
+  onADeskWithAStrokeWhereNoThreadCanStart([&](DesktopManagerController* desk) {
+    const long drawn = inkedPixels(*desk->drawsView()->image());
+    EXPECT_GT(drawn, 500);
+    ui::Application::shared().terminate();  // the clock has not moved on to the pause
+    EXPECT_EQ(ui::Application::shared().exitStatus(), 0);
+    auto project = ProjectDataModel::initWithProjectName(ZTDataModel::kDefaultProjectName);
+    ASSERT_TRUE(project);
+    auto layer = project->layFullPathAtPage(1, false, 2);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(inkedPixels(*layer), drawn) << "the page is saved";
+  });
+}
+
 // The frame manager's pictures and the player's pages are read on a thread of
 // their own; with no room for one, opening either ended the process.
 TEST_F(DeskUnderCeilingTest, TheFrameManagerAndThePlayerShowThePagesWhenNoThreadCanStart) {
